The vendor request tests check too little of what a call leaves in queue 3. After a failed call they compare only the first remaining byte, and after a successful VendorIn they count the bytes left behind without looking at them. The failure check also assumes the call took nothing, which is wrong for a refused length followed by another request. Please make both table tests verify the exact bytes left in queue 3, and cover an empty queue, a one-byte OUT request, and a further IN request queued behind an accepted or a refused one.

Both table tests state how many bytes stay in queue 3, through the `left` column, but they barely check which bytes those are. In the OUT test, a failed call is followed by a single `queue.Take()` compared with `c.queued[0]`. For the "four bytes" row, that confirms 0x22 is at the head and says nothing about 0x12, 0x34 and 0x56. A VendorOut that put bytes back in the wrong order behind the head would still pass, because the count would be 4 and the head would be right.

The IN test has the same weakness and a second one. Its head check sits behind `!c.ok && c.left > 0`, so it is skipped whenever VendorIn succeeds. The "next request stays" row queues 0x77 behind a complete request and expects one byte left, yet nothing reads that byte. The row would pass if the remaining byte were any other value, although its name promises that the next request is still there.

The comparison with `c.queued[0]` is also wrong in principle. It holds only when a failed call takes nothing. The "length 65536" row shows a different kind of failure: nine bytes are queued, the call fails, and zero are left, so the header has been consumed. Suppose 0x32, 0x05 and 0x06 follow that header. Three bytes should remain, the present condition becomes true, and the check compares 0x32 with 0x31. It would report a failure for correct behaviour, so the table cannot express this case today.

One rule covers every row: the queue is first-in first-out, so whatever a call leaves must be the last `left` bytes of what was queued. A small helper, `QueuedTail`, builds that expected vector, and both tests compare it with `TakeAll(queue)`. For "four bytes" the expectation is the full 0x22, 0x12, 0x34, 0x56; for "next request stays" it is just 0x77; for the refused length with three bytes behind it, it is 0x32, 0x05, 0x06. When `left` is 0, both sides are empty vectors.

I could instead add a column with the expected remainder to each table, but that repeats bytes already present in `queued` and lets the two drift apart. Extending the condition to successful calls while still comparing one byte would need a computed index and would still miss everything after the head. Deriving the remainder from `queued` and `left` needs no branch on `ok`. I keep the `Count()` checks, which run before the queue is drained and give a short message when only the number is wrong.

Draining queue 3 does not disturb the later checks. The recorded OUT requests come from the model, and the IN answer comes from `kPipeControlIn`, which is a separate queue. Every iteration also makes its own model and connection, so nothing drained in one row affects the next.

The new rows exercise what the old check could not. An empty OUT queue would make `c.queued[0]` index an empty vector, which is undefined behaviour, whereas `QueuedTail` with `left` 0 returns an empty vector safely. A one-byte OUT request must keep its 0x22. For IN, an empty queue must fail without an answer, and a complete second request behind an accepted one must stay intact in order, all nine bytes of it. The refused length with three following bytes pins down that a refusal takes only its own header.

These expectations rest on VendorIn taking exactly nine bytes whether or not it accepts the length. The existing rows support that: one byte is left from ten on success, and none from nine on a refused length. The implementation probably uses `ByteQueue::TakeFront` with equal minimum and maximum for this, which I should confirm before relying on the refused row. `QueuedTail` requires `left` to be no larger than the queued size; each row satisfies that, since a call can only take bytes from queue 3.

@@ -10,6 +10,12 @@
 
 // The cases build their own model and connection per iteration.
 class Vendor : public InstrumentTest {};
+
+// The last `left` of the bytes queued: what a call that took the bytes before them must leave in
+// queue 3, in this order.  `left` is at most queued.size().
+std::vector<std::uint8_t> QueuedTail(const std::vector<std::uint8_t>& queued, std::size_t left) {
+  return std::vector<std::uint8_t>(queued.end() - static_cast<std::ptrdiff_t>(left), queued.end());
+}
 
 TEST_F(Vendor, OutRequestsNeedTheirFiveHeaderBytes) {
   struct Case {
@@ -24,6 +30,8 @@
       {"header only: no data stage", {0x22, 0x12, 0x34, 0x56, 0x78}, true, 0},
       {"header and data", {0x22, 0x12, 0x34, 0x56, 0x78, 9, 8, 7}, true, 0},
       {"four bytes", {0x22, 0x12, 0x34, 0x56}, false, 4},
+      {"one byte", {0x22}, false, 1},
+      {"empty queue", {}, false, 0},
   };
   for (const Case& c : cases) {
     // A new model and connection per case, so each case sees only its own recorded request.
@@ -33,10 +41,11 @@
     for (std::uint8_t b : c.queued) queue.Append(b);
     EXPECT_EQ(connection->VendorOut(), c.ok) << c.name;
     EXPECT_EQ(queue.Count(), c.left) << c.name;
+    // Every byte left is compared, not only the head: a failed call here leaves all it was given.
+    EXPECT_EQ(TakeAll(queue), QueuedTail(c.queued, c.left)) << c.name;
     const auto requests = model->VendorOuts();
     if (!c.ok) {
       EXPECT_TRUE(requests.empty()) << c.name;
-      EXPECT_EQ(queue.Take(), c.queued[0]) << c.name;  // still at the head
       continue;
     }
     ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -81,8 +90,22 @@
       {"largest length", {0x31, 0x01, 0x02, 0x03, 0x04, 0, 0, 0xFF, 0xFF}, 0xFFFF, true, 0xFFFF, 0},
       {"length 0", {0x31, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, 0xFFFF, true, 0, 0},
       {"next request stays", {0x31, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 2, 0x77}, 0xFFFF, true, 2, 1},
+      {"whole next request stays",
+       {0x31, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 2, 0x32, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 1},
+       0xFFFF,
+       true,
+       2,
+       9},
       {"eight bytes", {0x31, 0x01, 0x02, 0x03, 0x04, 0, 0, 0}, 0xFFFF, false, 0, 8},
+      {"empty queue", {}, 0xFFFF, false, 0, 0},
       {"length 65536", {0x31, 0x01, 0x02, 0x03, 0x04, 0, 1, 0, 0}, 0xFFFF, false, 0, 0},
+      // The refused request takes its own header only.
+      {"length 65536, next request stays",
+       {0x31, 0x01, 0x02, 0x03, 0x04, 0, 1, 0, 0, 0x32, 0x05, 0x06},
+       0xFFFF,
+       false,
+       0,
+       3},
       {"length 4 GiB - 1",
        {0x31, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
        0xFFFF,
@@ -98,11 +121,9 @@
     for (std::uint8_t b : c.queued) queue.Append(b);
     EXPECT_EQ(connection->VendorIn(), c.ok) << c.name;
     EXPECT_EQ(queue.Count(), c.left) << c.name;
-    // The head check applies only where the failed call left bytes behind, which is the eight-byte
-    // case.
-    if (!c.ok && c.left > 0) {
-      EXPECT_EQ(queue.Take(), c.queued[0]) << c.name;
-    }
+    // The bytes left are checked after accepted and refused calls alike: all of them when the
+    // header was incomplete, else those behind the nine header bytes.
+    EXPECT_EQ(TakeAll(queue), QueuedTail(c.queued, c.left)) << c.name;
     const auto answer = TakeAll(*connection->Queue(kPipeControlIn));
     ASSERT_EQ(answer.size(), c.answered) << c.name;
     for (std::size_t i = 0; i < answer.size(); ++i) {
